The tests of the end-date dialog for signature dishes leave its main job thinly covered. They check which choice is selected for three preset lengths, one other length and no end date, but the only answer confirmed there is "no end date". A preset that answers one day off, or loses the current date on confirming, could slip through. Please cover the dialog's answers, the days right beside the presets, both ends of the allowed range, and the day the calendar opens on. Also check that changing one dish's end date leaves another's intact in the saved settings.

The end-date dialog has one purpose: it takes the current end date of a pick and returns the end date that the user confirms. The present tests look mostly at how it opens. pinDialogPills checks the selected pill, firstDay, lastDay and calendarStartDay, and then it presses han-vo-han and confirms. Whatever the row was, the answer it asks for is the one without an end date. No row of that test checks the date that han-14, for example, hands back.

That matters because the dates are counted inclusively. A preset of 7 days means today plus 6, so the obvious mistake is to be off by one. The dialog can make that mistake in two places: when it decides which pill matches a given date, and when it turns a pressed pill into a date. A correct first place says nothing about the second, so each needs its own check.

The matching side has a gap too. The present rows use the offsets 6, 13 and 29 for the presets and 10 for a free date. Offset 10 is four days above 6 and three below 13, so a sloppy match that also accepts a neighbouring day would still pass. I want rows at 5, 7, 12, 14, 28 and 30, all of which must select han-chon-ngay.

I also want rows at the two ends of the range. The test already states that firstDay is today and lastDay is today plus 366, so offsets 0 and 366 are legitimate end dates. Neither is a preset, so both belong to han-chon-ngay, and calendarStartDay should be the given day itself. I leave out dates before today or beyond the last day, because nothing I know of the dialog's contract says how it treats them.

For the answers I prefer a separate data-driven test over more columns in pinDialogPills. That test describes the dialog as it opens, and its final press on han-vo-han has its own check on the result label. A new test, pinDialogAnswers, takes the offset the dialog opens with, the pill to press, and the offset expected back. An empty pill name means that the dialog is confirmed as it opened.

The confirm-without-a-press rows are not filler. Someone who opens the dialog only to look, and then confirms, must not lose a date. The rows cover a preset, a free date and no end date, since these could easily take different paths through the dialog. After a press, the test also checks that only the pressed pill is selected, so the display and the answer cannot drift apart.

A concrete example helps. Suppose the store's today is 1 March 2024 and the dialog opens with offset 10, which is 2024-03-11. Under the present test the pill check passes, han-vo-han is pressed, and the date 2024-03-11 plays no part in the answer. Under pinDialogAnswers, confirming at once must return 2024-03-11, and pressing han-7 first must return 2024-03-07. If the preset added seven days instead of six, it would return 2024-03-08 and the row would fail.

The same day shows the value of the neighbouring rows. Offset 7 is 2024-03-08. Today no row in pinDialogPills uses that date, so a dialog that selected han-7 for it would go unnoticed there. With the new row, han-7 has to be unselected and han-chon-ngay selected, so that mistake shows up directly.

The calendar test is narrow in a similar way. It opens the dialog with std::nullopt and expects the picker to stand on today plus 6. It never checks that the picker follows a date the pick already has, although pinDialogPills expects that of calendarStartDay. I turn it into a data-driven test with four starting points: no value given, an explicit empty end, 14 days and 30 days. The last two must open on today plus 13 and today plus 29, and the limits are checked in each row as before.

I choose preset dates for those calendar rows on purpose. With a free date, han-chon-ngay is already selected when the test clicks it, and I am not certain how a ChoicePill treats a press while it is selected. With a preset or no end, the click selects an unselected pill, which is the situation the present test already relies on.

Three tests now open the same dialog on a bare window, so that sequence goes into a helper, openPinDialog, which waits for the dialog and hands back the pending answer. On a timeout it only warns, so each test that uses the dialog pointer verifies it first. The loop over the five pills also moves into a helper. It verifies that each pill exists before it compares the selection, so a missing pill is reported as a failure and not dereferenced as a null pointer.

The number 999 for "no end date" is a bare literal in several places, and two more tests would repeat it. I give it a name, noEndOffset, and put the conversion from an offset to a date string into endDateIn, which returns an empty string for that value. The offsets are then written in the same form in the data rows and in the expectations. Both sides still go through storeToday and formatQueryDate, as the present lines do.

The dialog is only half of the path, because its answer also has to reach the server beside the other dates. The check before aLoweredLimitKeepsEveryPick expects a pin_until with a single dish in it, so it cannot show whether a second date survives. The new test starts with a date 100 days away on the first pick and none on the second. It gives the second pick 14 days and expects both dates in the body. It then clears the first pick and expects the second date to remain.

For the cleared dish I am deliberately careful. The body might leave the key out or send an empty value, and I have not settled which one the app uses. The test therefore requires only that pin_until is sent and that the dish's value reads as an empty string, which holds in both forms and still fails if the old date stays. What has to hold is that the cleared date is gone and the other one is untouched, and no application code needs to change for that.

@@ -59,6 +59,16 @@
     return ids;
 }
 
+// Stands for "no end date" where a test gives an end date as a number of days from today.
+constexpr int noEndOffset = 999;
+
+// The end date that many days after the store's today, as the dialog and the settings write it;
+// 0 is today itself, and noEndOffset gives the empty string.
+QString endDateIn(int days)
+{
+    return days == noEndOffset ? QString() : formatQueryDate(storeToday().addDays(days));
+}
+
 QStringList bodyIds(const QJsonObject &body)
 {
     return body.value(QStringLiteral("item_ids")).toVariant().toStringList();
@@ -130,6 +140,28 @@
         if (!QTest::qWaitFor([this] { return tab->picks().has_value() && tab->findChild<QWidget *>("signature-body"); }, 20000))
             qWarning("signature tab never loaded");
         return tab;
+    }
+    // Opens the end-date dialog on a bare window and waits until it is up. A timeout only logs a
+    // warning, so callers verify the dialog before they use it.
+    Pending<std::optional<QString>> openPinDialog(std::optional<QString> current)
+    {
+        window = std::make_unique<QWidget>();
+        showWindow(*window);
+        Pending<std::optional<QString>> pending(
+            showPinDialog(window.get(), appTextsOf(f->container()), QStringLiteral("Trà đào"), std::move(current)));
+        if (!QTest::qWaitFor([] { return inOpenDialogs<PinDishDialog>("pin-dish-dialog") != nullptr; }, 20000))
+            qWarning("pin dialog never opened");
+        return pending;
+    }
+    // All five pills are checked, not just the expected one, so this also fails when two pills are
+    // selected together.
+    void checkOnlyPillSelected(const QString &selected)
+    {
+        for (const char *key : {"han-7", "han-14", "han-30", "han-vo-han", "han-chon-ngay"}) {
+            auto *pill = inOpenDialogs<ChoicePill>(key);
+            QVERIFY(pill);
+            QCOMPARE(pill->isSelected(), selected == QLatin1String(key));
+        }
     }
     QWidget *resultCard()
     {
@@ -265,6 +297,34 @@
         QCOMPARE(pins, (QJsonObject{{dishes[0], formatQueryDate(storeToday().addDays(6))}}));
     }
 
+    // Changing the end date of one pick leaves the date of the other as it was.
+    void anEndDateIsSavedBesideTheOthers()
+    {
+        const QStringList dishes = sellingDishIds();
+        serveSignature({{"limit", 6},
+                        {"item_ids", QJsonArray{dishes[0], dishes[1]}},
+                        {"pin_until", QJsonObject{{dishes[0], endDateIn(100)}}}});
+        show();
+        tab->editSignaturePin(dishes[1], QStringLiteral("x"));
+        QTRY_VERIFY(inOpenDialogs("han-14"));
+        click(inOpenDialogs("han-14"));
+        click(inOpenDialogs("han-xac-nhan"));
+        QTRY_COMPARE(puts().size(), 1);
+        QCOMPARE(bodyIds(puts()[0]), (QStringList{dishes[0], dishes[1]}));
+        QCOMPARE(puts()[0].value("pin_until").toObject(),
+                 (QJsonObject{{dishes[0], endDateIn(100)}, {dishes[1], endDateIn(13)}}));
+        tab->editSignaturePin(dishes[0], QStringLiteral("x"));
+        QTRY_VERIFY(inOpenDialogs("han-vo-han"));
+        click(inOpenDialogs("han-vo-han"));
+        click(inOpenDialogs("han-xac-nhan"));
+        QTRY_COMPARE(puts().size(), 2);
+        QVERIFY(puts()[1].contains("pin_until"));
+        const QJsonObject pins = puts()[1].value("pin_until").toObject();
+        // Holds whether the cleared dish is left out of the map or sent with an empty value.
+        QVERIFY(pins.value(dishes[0]).toString().isEmpty());
+        QCOMPARE(pins.value(dishes[1]).toString(), endDateIn(13));
+    }
+
     void aLoweredLimitKeepsEveryPick()
     {
         const QStringList dishes = sellingDishIds();
@@ -359,38 +419,36 @@
     }
 
     // Each preset counts today as day one, so its offset is one less than its number of days: 6,
-    // 13 and 29. Offset 10 matches no preset and must select the pill for a freely chosen date.
+    // 13 and 29. Any other offset, also one right beside a preset or at an end of the calendar's
+    // range, must select the pill for a freely chosen date.
     void pinDialogPills_data()
     {
-        QTest::addColumn<int>("offset");  // 999: no end date
+        QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("selected");
         QTest::newRow("7 days") << 6 << "han-7";
         QTest::newRow("14 days") << 13 << "han-14";
         QTest::newRow("30 days") << 29 << "han-30";
         QTest::newRow("10 days") << 10 << "han-chon-ngay";
-        QTest::newRow("no end") << 999 << "han-vo-han";
+        for (int beside : {5, 7, 12, 14, 28, 30})
+            QTest::addRow("offset %d, beside a preset", beside) << beside << "han-chon-ngay";
+        QTest::newRow("today, the first day") << 0 << "han-chon-ngay";
+        QTest::newRow("the last day") << 366 << "han-chon-ngay";
+        QTest::newRow("no end") << noEndOffset << "han-vo-han";
     }
     void pinDialogPills()
     {
         QFETCH(int, offset);
         QFETCH(QString, selected);
-        window = std::make_unique<QWidget>();
-        showWindow(*window);
         const QDate today = storeToday();
-        const QString value = offset == 999 ? QString() : formatQueryDate(today.addDays(offset));
-        Pending<std::optional<QString>> pending(
-            showPinDialog(window.get(), appTextsOf(f->container()), QStringLiteral("Trà đào"), value));
-        QTRY_VERIFY(inOpenDialogs<PinDishDialog>("pin-dish-dialog"));
+        const auto pending = openPinDialog(endDateIn(offset));
         auto *dialog = inOpenDialogs<PinDishDialog>("pin-dish-dialog");
-        // All five pills are checked, not just the expected one, so a row also fails when two
-        // pills are selected together.
-        for (const char *key : {"han-7", "han-14", "han-30", "han-vo-han", "han-chon-ngay"})
-            QCOMPARE(inOpenDialogs<ChoicePill>(key)->isSelected(), selected == QLatin1String(key));
+        QVERIFY(dialog);
+        checkOnlyPillSelected(selected);
         QCOMPARE(dialog->firstDay(), today);
         QCOMPARE(dialog->lastDay(), today.addDays(366));
         // With no end date there is no day to start the calendar on, so it falls back to today
         // plus 6, the same day as the 7-day pill.
-        QCOMPARE(dialog->calendarStartDay(), offset == 999 ? today.addDays(6) : today.addDays(offset));
+        QCOMPARE(dialog->calendarStartDay(), today.addDays(offset == noEndOffset ? 6 : offset));
         click(inOpenDialogs("han-vo-han"));
         QCOMPARE(inOpenDialogs<QLabel>("han-ket-qua")->text(), QStringLiteral("Không thời hạn"));
         click(inOpenDialogs("han-xac-nhan"));
@@ -400,13 +458,58 @@
         QCOMPARE(pending.value(), std::optional<QString>(QString()));
     }
 
+    // The date the dialog answers with after one press on a pill, or after none, when the date it
+    // was opened with has to come back.
+    void pinDialogAnswers_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("pressed");  // empty: confirmed as opened
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no end to 7 days") << noEndOffset << "han-7" << 6;
+        QTest::newRow("no end to 14 days") << noEndOffset << "han-14" << 13;
+        QTest::newRow("7 days to 30 days") << 6 << "han-30" << 29;
+        QTest::newRow("10 days to 7 days") << 10 << "han-7" << 6;
+        QTest::newRow("30 days to no end") << 29 << "han-vo-han" << noEndOffset;
+        QTest::newRow("14 days kept") << 13 << "" << 13;
+        QTest::newRow("10 days kept") << 10 << "" << 10;
+        QTest::newRow("no end kept") << noEndOffset << "" << noEndOffset;
+    }
+    void pinDialogAnswers()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, pressed);
+        QFETCH(int, answer);
+        const auto pending = openPinDialog(endDateIn(offset));
+        auto *dialog = inOpenDialogs<PinDishDialog>("pin-dish-dialog");
+        QVERIFY(dialog);
+        if (!pressed.isEmpty()) {
+            click(inOpenDialogs(pressed));
+            checkOnlyPillSelected(pressed);
+        }
+        QCOMPARE(dialog->value(), endDateIn(answer));
+        click(inOpenDialogs("han-xac-nhan"));
+        QTRY_VERIFY(pending.isDone());
+        QCOMPARE(pending.value(), std::optional<QString>(endDateIn(answer)));
+    }
+
+    // The calendar opens on the end date the pick has, or on today plus 6 when it has none.
+    void pinDialogCalendarStaysInBounds_data()
+    {
+        QTest::addColumn<bool>("given");  // false: opened with nullopt
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("opensOn");
+        QTest::newRow("nothing given") << false << noEndOffset << 6;
+        QTest::newRow("no end") << true << noEndOffset << 6;
+        QTest::newRow("14 days") << true << 13 << 13;
+        QTest::newRow("30 days") << true << 29 << 29;
+    }
     void pinDialogCalendarStaysInBounds()
     {
-        window = std::make_unique<QWidget>();
-        showWindow(*window);
+        QFETCH(bool, given);
+        QFETCH(int, offset);
+        QFETCH(int, opensOn);
         const QDate today = storeToday();
-        Pending<std::optional<QString>> pending(
-            showPinDialog(window.get(), appTextsOf(f->container()), QStringLiteral("Trà đào"), std::nullopt));
+        const auto pending = openPinDialog(given ? std::optional<QString>(endDateIn(offset)) : std::nullopt);
         QTRY_VERIFY(inOpenDialogs("han-chon-ngay"));
         click(inOpenDialogs("han-chon-ngay"));
         QDateEdit *picker = nullptr;
@@ -421,7 +524,7 @@
         }()));
         QCOMPARE(picker->minimumDate(), today);
         QCOMPARE(picker->maximumDate(), today.addDays(366));
-        QCOMPARE(picker->date(), today.addDays(6));
+        QCOMPARE(picker->date(), today.addDays(opensOn));
     }
 
     void pickerFiltersByDishAndCategory()
